The recording delegate is meant to show tests exactly what the board reported, but it writes impossible values as if they were ordinary ones. A merge in column -1, a negative score or a touch with a NaN coordinate becomes a normal-looking log line, and a dragged piece at a non-finite position leaves no line at all while move logging is off. Such a report should say in its own log text which values are wrong, and a broken move should be logged even then. Sound reports must keep their present texts, because tests compare them literally.

The callbacks in this recorder format whatever the board hands them. `jewelLayerSeriesOfEliminated` prints `pos.x`, `pos.y` and `comboCount` with `%d`, the touch callbacks print both coordinates with `%.0f`, and the two callbacks that take an `EliminatedAttrbute` append `describe(attribute)` to their name. None of these callbacks looks at the values first. An impossible value therefore ends up in the log in the same form as a correct one, and a person who reads a failed test has to spot it without help.

The worst case is `jewelLayerMovingTouched`. It increments `movesSeen` and then calls `add` only if `logMoves` is set, which it is not by default. If the drag arithmetic produces a NaN or an infinity, the count goes up as usual and the log contains nothing. A test that compares the log then passes although the board has reported a position that does not exist. This is a lost error and not just an unclear message, so it needs a change of behaviour as well as better text.

I first settle what counts as impossible. For a point, it is a coordinate that is not finite. I do not set a range, because a touch or a dragged piece may well lie at a negative or large world coordinate, and the recorder does not know the layout. For a cell, a negative column or row is wrong, since `POS` counts rows from 0 at the bottom. For a move result, the combo, score, merge, explosion and elimination counts, the cell and the jewel value are all quantities that start at 0, so a negative number in any of them is a fault.

I deliberately stop there. It is tempting to check relations as well, for example that the combo count is one less than the merge count, or that a jewel value of 7 goes with an explosion. Those are rules of the game, and the board tests are the right place to state them. If the recorder enforced them, it would become a second model of the board and could mark a correct report as broken whenever the rules change. An upper bound for the column or row has the same problem, because the callbacks receive no board size.

The next question is where the fault should appear. Writing to `stderr` would keep the log untouched, but the message would be separated from the failing assertion, and a literal comparison of texts could still pass. An `assert` would stop the whole test program at the first bad value and lose the rest of the sequence, which is often what explains the fault. The log itself is the better place: `JewelLayerTest` and its neighbours already compare `texts()` with literal lists and print `dump()` on failure, so a marked entry makes the comparison fail and is readable in the output.

The marker goes after the usual text and not before it. `count` matches on the start of an entry, so an entry that still begins with `TouchBegan` or `DidEliminateJewels` is counted as before. The marker is a bracketed list that names the offending fields, such as `[invalid: column is negative]`. The numbers are already in the text in front of it, so I do not repeat them. If several fields are wrong, they are listed together, separated by commas, so the reader does not find them one run at a time.

Two inputs show the difference. A series report for cell -1, 3 with a combo of 4 gives `SeriesOfEliminated -1_3 4` today, and it will give `SeriesOfEliminated -1_3 4 [invalid: column is negative]`. A dragged piece at x = NaN, y = 12 with `logMoves` off gives no entry today. It will give `MovingTouched nan,12 [invalid: x is not finite]`, where the spelling of the NaN itself still comes from the C library. For cell 2, 3 with a combo of 4 the list of faults is empty, so the text stays `SeriesOfEliminated 2_3 4`.

The faults have to be computed before the decision to log a move, because they are part of that decision. The condition becomes `logMoves` or a non-empty fault text. `movesSeen` is still incremented first and exactly once per call, so tests that rely on the count see the same number. With `logMoves` on, a broken move still makes a single entry, now with the marker. The header describes moves as counted and not logged unless asked for; that remains the rule for sound moves, and the comment in the callback states the exception.

I leave `describe` alone and append the marker in the callbacks. `describe` is public and static, so a test may build its expected text from it, and its output should remain a plain rendering of the fields. This has a useful effect: if a test derives an expected line from a result with a negative count, the recorded line differs from it by the marker, and the fault comes to light instead of matching itself.

The checks are a few small functions in an unnamed namespace, so the class declaration does not change. One function checks named integers for negative values, one checks a point, one lists the fields of a move result, and a shared one puts the brackets around a non-empty list. Both attribute callbacks use the same field list, so the move result and the last bonus cannot drift apart in what they check.

A test for this should pin four things. A sound report of each changed callback keeps its exact text. A negative column and row in one series report are both named, in that field order. A NaN move with `logMoves` off yields one entry and one count in `movesSeen`, while a finite move yields the count alone. Finally, a point with negative but finite coordinates carries no marker, since that is the likeliest false alarm.

@@ -2,15 +2,62 @@
  * Turns the board's callbacks into text lines that tests can compare, count or print. The
  * callbacks build their text and pass it to add(), the one place that stamps the time, stores the
  * entry and calls the listener. The log therefore keeps the order in which reports arrived, and
- * the query methods only read it.
+ * the query methods only read it. A report with impossible values keeps its usual text and gets a
+ * note after it that names them, so a fault of the board shows in the log and breaks comparisons.
  */
 #include "tests/play/board/support/RecordingJewelLayerDelegate.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/base/EngineString.h"
 
 namespace playtest {
+
+namespace {
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// The text to put after an entry: nothing for a sound report. It never goes in front, since
+// entries are counted by how they start.
+std::string faultNote(const std::string& faults) {
+    return faults.empty() ? std::string() : " [invalid: " + faults + "]";
+}
+
+// For counts and cells, which start at 0. Upper limits depend on the board and aren't checked.
+std::string negativeFaults(std::initializer_list<std::pair<const char*, int>> fields) {
+    std::string faults;
+    for (const auto& field : fields)
+        if (field.second < 0) addFault(faults, std::string(field.first) + " is negative");
+    return faultNote(faults);
+}
+
+// Negative coordinates are fine; only NaN and the infinities are faults.
+std::string pointFaults(engine::Point point) {
+    std::string faults;
+    if (!std::isfinite(point.x)) addFault(faults, "x is not finite");
+    if (!std::isfinite(point.y)) addFault(faults, "y is not finite");
+    return faultNote(faults);
+}
+
+// Shared by the move result and the last bonus, so both are checked alike.
+std::string attributeFaults(const EliminatedAttrbute& a) {
+    return negativeFaults({{"combo", a.comboCount},
+                           {"score", a.score},
+                           {"merged", a.mergedCount},
+                           {"explosions", a.explosionCount},
+                           {"eliminated", a.eliminatedCount},
+                           {"column", a.posX},
+                           {"row", a.posY},
+                           {"value", a.value}});
+}
+
+} // namespace
 
 std::vector<std::string> RecordingJewelLayerDelegate::texts() const {
     std::vector<std::string> out;
@@ -63,12 +110,14 @@
 void RecordingJewelLayerDelegate::jewelLayerDidFixJewelsPosition() {
     add("DidFixJewelsPosition");
 }
-// Cell 2_3 with a combo of 4 gives "SeriesOfEliminated 2_3 4".
+// Cell 2_3 with a combo of 4 gives "SeriesOfEliminated 2_3 4", and cell -1_3 gives
+// "SeriesOfEliminated -1_3 4 [invalid: column is negative]".
 void RecordingJewelLayerDelegate::jewelLayerSeriesOfEliminated(POS pos, int comboCount) {
-    add(engine::formatString("SeriesOfEliminated %d_%d %d", pos.x, pos.y, comboCount));
+    add(engine::formatString("SeriesOfEliminated %d_%d %d", pos.x, pos.y, comboCount) +
+        negativeFaults({{"column", pos.x}, {"row", pos.y}, {"combo", comboCount}}));
 }
 void RecordingJewelLayerDelegate::jewelLayerDidEliminateJewels(EliminatedAttrbute attribute) {
-    add("DidEliminateJewels " + describe(attribute));
+    add("DidEliminateJewels " + describe(attribute) + attributeFaults(attribute));
 }
 void RecordingJewelLayerDelegate::jewelLayerDidEliminateMagicJewels() {
     add("DidEliminateMagicJewels");
@@ -81,18 +130,21 @@
 }
 // Coordinates are rounded to whole units, so small differences in position don't show in the text.
 void RecordingJewelLayerDelegate::jewelLayerTouchBegan(engine::Point point) {
-    add(engine::formatString("TouchBegan %.0f,%.0f", point.x, point.y));
+    add(engine::formatString("TouchBegan %.0f,%.0f", point.x, point.y) + pointFaults(point));
 }
 void RecordingJewelLayerDelegate::jewelLayerMovingTouched(engine::Point point) {
     // Counted whether or not the move is logged; clear() leaves this count as it is.
     ++movesSeen;
-    if (logMoves) add(engine::formatString("MovingTouched %.0f,%.0f", point.x, point.y));
+    // A broken move is logged even when moves aren't, or nobody would learn of it.
+    const std::string faults = pointFaults(point);
+    if (logMoves || !faults.empty())
+        add(engine::formatString("MovingTouched %.0f,%.0f", point.x, point.y) + faults);
 }
 void RecordingJewelLayerDelegate::jewelLayerMovingTouchedEnd(engine::Point point) {
-    add(engine::formatString("MovingTouchedEnd %.0f,%.0f", point.x, point.y));
+    add(engine::formatString("MovingTouchedEnd %.0f,%.0f", point.x, point.y) + pointFaults(point));
 }
 void RecordingJewelLayerDelegate::jewelLayerLastBonusOfMaxJewels(EliminatedAttrbute attribute) {
-    add("LastBonusOfMaxJewels " + describe(attribute));
+    add("LastBonusOfMaxJewels " + describe(attribute) + attributeFaults(attribute));
 }
 void RecordingJewelLayerDelegate::jewelLayerLastBonusActionDone() {
     add("LastBonusActionDone");
